While a host request waits, a box opened from the wait runs its own event loop, and what the wait holds back leaks into it. The queued close of a window can be carried out there, under the request that still waits. The client's own messages are posted again on every round, which keeps the thread busy while the box is open.

Held closes and messages should stay put until the wait hands control back, box or not. The messages should then come in the order they arrived, ahead of anything queued after them. A close still waiting must still end any later request.

The promise of the wait is that a window closed during a request ends the request and closes only once it has returned, so nothing is destroyed under the code that waits. `CloseAfterRequest` tries to keep that promise with position in the queue alone: it cancels, remembers the window in `ClosesWaiting`, and queues a lambda on the application object. The lambda erases the window from the list and calls `target->close()`. Nothing in it asks whether the request has returned.

That is harmless as long as the next loop to run is the one behind the request. It is not harmless when a box is opened from the wait, because such a box runs a loop of its own and takes typing and clicks. That loop also takes queued calls. The filter probably has to let a Close through at that depth, or the box itself could not be closed, so the close made by the lambda goes through as well.

The client's own messages have a related problem. For a type between `QEvent::User` and `QEvent::MaxUser`, the filter posts a clone to the same receiver and swallows the event. In the single `processEvents` call of the hook this costs one extra round. In a box's loop, the clone is found in the next round, cloned and posted again, and each post wakes the loop. One pending Enter therefore keeps the thread spinning until somebody answers the box.

Take a concrete case: the main loop runs at level 1, the user closes a session window during the wait, and a worker's question opens a box before the hook is done. `t_heldLevel` is 1 and the box's loop runs at level 2. Under the present lines the queued lambda runs at level 2, removes the session window from the list and closes it while the request is still on the stack. Under the new lines the close is a message, the filter keeps it aside at level 2, and the window closes after the request has returned.

I considered testing `t_heldLevel` in the lambda and queueing it again when a wait is active. That would protect the window, but it would give the close the same endless round in the box's loop that the messages already have. The common remedy is to stop putting held work back into the queue while the hook runs. So the filter keeps the clones in a list of its own, and the hook posts them after it has removed the filter.

The close can use the same path if it is a message of the client's own kind. `LateClose` is a small child object of the window that receives one `QEvent::User` and closes its parent. The filter then holds it at any loop depth without a special case. Being a child, it disappears with a window that is destroyed first, and it asks for its own deletion before calling `close()`, so a window that refuses to close does not collect leftovers. It takes the window out of `ClosesWaiting` before the close, as the lambda does, so `xfCloseWaitsForRequest` turns false for that window at the same point.

Posting the list at the end raises a question of order. Suppose the queue holds a paint and then an Enter, and the paint handler posts a command. Under the present lines the Enter's clone lands behind the command, so the two change places. Whatever the filter held was delivered ahead of what is still queued, so its right place is the front. `PostHeld` therefore uses `Qt::HighEventPriority`, which Qt sorts before events of normal priority and keeps in posting order among equals. In the example the Enter comes first again.

One behaviour must be kept explicitly. The comment on the close says that a request started before the queue is reached is ended by the close that arrives during it. Since the close no longer runs inside a wait, it cannot cancel that later request. The hook therefore checks `xfCloseWaitsForRequest()` at its start and calls `xfCancelWaitingRequest()`, which does nothing when the thread waits for no request.

A receiver may be destroyed while its message is held, for example when a box is dismissed. Qt drops posted events for a destroyed object, and the list has to do the same, so each entry has a `QPointer` and `PostHeld` skips an entry whose receiver is gone. The clone is still needed, because Qt deletes the event it delivered. One difference remains: `removePostedEvents` does not reach a message while it is in the list, which should still be checked against the client's use of that function.

A test should run the hook from inside an event loop with a queued call that closes a window and then runs a nested `QEventLoop`. It should pin that the window is still visible when the nested loop ends, that `xfCloseWaitsForRequest()` is still true then, and that the window closes once the outer loop goes on. A second test should post two numbered messages around an ordinary event, one of them from its handler, and expect each to arrive once, in order, after the hook.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +20,28 @@
     return windows;
 }
 
-// The window closes once the request has returned: the close is queued behind it. Should another request
-// start before the queue is reached, the close comes during that one and ends it the same way.
+// Closes its window when its message comes. The message is of the client's own kind, so the wait holds it
+// back like the others, also from the loop of a box; it goes with a window destroyed before.
+class LateClose final : public QObject {
+public:
+    explicit LateClose(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    void customEvent(QEvent* /*event*/) override {
+        std::vector<QPointer<QWidget>>& list = ClosesWaiting();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const QPointer<QWidget>& w) { return w.isNull() || w == m_window; }),
+                   list.end());
+        deleteLater();
+        m_window->close();
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// The window closes once the request has returned. Should another request start before the message is
+// reached, the wait of that one ends it the same way.
 void CloseAfterRequest(QWidget* window) {
     xfCancelWaitingRequest();
     std::vector<QPointer<QWidget>>& waiting = ClosesWaiting();
@@ -28,18 +49,7 @@
         return;
     }
     waiting.emplace_back(window);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target = QPointer<QWidget>(window)] {
-            std::vector<QPointer<QWidget>>& list = ClosesWaiting();
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const QPointer<QWidget>& w) { return w.isNull() || w == target; }),
-                       list.end());
-            if (!target.isNull()) {
-                target->close();
-            }
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(new LateClose(window), new QEvent(QEvent::User));
 }
 
 // The loop level the hook shows changes from, -1 outside it.
@@ -74,12 +84,31 @@
         }
         if (type >= QEvent::User && type <= QEvent::MaxUser) {
             // The client's own messages (an Enter, a command, the first screen) wait for the loop; their
-            // classes copy themselves whole.
-            QCoreApplication::postEvent(watched, event->clone());
+            // classes copy themselves whole. Posted again from here, they would go round and round in the
+            // loop of a box.
+            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         return false;
     }
+
+    // Gives the held messages back to the queue, in their order. They were ahead of all that is still
+    // queued, hence the priority.
+    void PostHeld() {
+        for (Held& held : m_held) {
+            if (!held.receiver.isNull()) {
+                QCoreApplication::postEvent(held.receiver.data(), held.event.release(), Qt::HighEventPriority);
+            }
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<Held> m_held;
 };
 
 } // namespace
@@ -90,6 +119,10 @@
         QThread::currentThread()->loopLevel() == 0) {
         return;
     }
+    if (xfCloseWaitsForRequest()) {
+        // A window closed under an earlier request is still to close: this one ends for it too.
+        xfCancelWaitingRequest();
+    }
     WaitFilter filter;
     const int outer = t_heldLevel;
     t_heldLevel = QThread::currentThread()->loopLevel();
@@ -98,6 +131,7 @@
                                     QEventLoop::X11ExcludeTimers);
     application->removeEventFilter(&filter);
     t_heldLevel = outer;
+    filter.PostHeld();
 }
 
 bool xfUserInputHeld() {
